DDS files with the older header (no DX10 extension) are refused when their masks put red in the first byte. The same pixels load if a DX10 header names the format. Please accept these uncompressed older-header layouts: 32-bit red, green, blue with alpha; 32-bit red, green, blue with an unused fourth byte; 24-bit red, green, blue; and 16-bit red, green. The layout with alpha should load as A8R8G8B8, the other three as X8R8G8B8, with blue 0 where the file has none. Some writers produce such files, and users should not have to convert them first. Files that load today must give the same result.

For a file without a DX10 header, readDescription takes its format from findDdsFormat, copies it to storedAs, sets the conversion to DxgiConversion::None and returns whether the format is something other than D3DFMT_UNKNOWN. So, once the earlier header checks have passed, the table lookup alone decides whether the pixel layout is accepted. If no table row has the file's masks, the function returns false, however simple the layout is.

Red-first layouts fall into that hole. The comment on DxgiConversion says that two DXGI formats are rewritten because no table format has their byte order: bytes R, G, B, A and bytes R, G. The older header can describe the same bytes through its masks, with red 0x000000FF and green 0x0000FF00. Yet only readDx10Header ever sets a conversion from a row, so the older header has no way to ask for one.

Take a 32-bit file with flags 0x41, masks 0xFF, 0xFF00 and 0xFF0000 and alpha mask 0xFF000000, whose first pixel is the bytes 10 20 30 40 in hexadecimal. Today findDdsFormat should find no row for it, so readDescription returns false and the file is refused. With the new lookup the description gets A8R8G8B8 and a conversion, and convertLevel writes the pixel as 30 20 10 40. That is blue, green, red, alpha, the order A8R8G8B8 has in memory.

One option is to add rows for these masks to the table behind findDdsFormat. I decide against it because that table is shared with the DDS writer, and each row stands for a format whose bytes can be used where they lie. A row that also needs rewriting would change what the table means for its other users. The need is purely the decoder's, so a small table beside DdsDescription is the better home.

Another option is a general decoder that shifts and masks any combination of bit fields. It would accept far more than is asked for, including channels wider than eight bits, which would lose precision in A8R8G8B8. Four whole-byte layouts are easy to state and to test. Since red and green sit in the same two bytes in all four, the lookup checks those masks once, and the rows hold only what differs.

The 24-bit layout needs a conversion that DxgiConversion does not have, and that enum describes DXGI formats in a shared header. I therefore give the decoder its own LevelConversion with the two existing rewrites plus RgbToXrgb. A short switch, levelConversionOf, translates a DXGI row's value. Both existing values map to a member of the same name and None maps to None, so convertLevel still takes the same branch for a DX10 file as it does now.

In the 24-bit case the stored size and the loaded size differ. The row sets storedAs to R8G8B8, so ddsLevelBytes should measure the level with three bytes per pixel, as it does for an ordinary 24-bit file. The loaded format is X8R8G8B8, because convertLevel writes four bytes per pixel. A pixel stored as 10 20 30 becomes 30 20 10 FF. The step through the source is three bytes, while the row start still comes from bytes.rowPitch.

For 16-bit red and green, storedAs is only there for its size, so R5G6B5 serves as a two-byte format. The existing RgToXrgb branch then writes blue 0, green, red and 0xFF. For the 32-bit layout without alpha I reuse RgbaToArgb, which copies the fourth byte. X8R8G8B8 gives that byte no meaning, so whatever the writer left there does no harm, and a separate conversion just to overwrite it would gain nothing.

The order of the lookups protects files that load today. The new function runs only when findDdsFormat has answered D3DFMT_UNKNOWN, so a table match always wins and keeps the conversion None. The flags must also equal a row's flags exactly, 0x40 or 0x41. A bump or luminance description that happens to use the masks 0xFF and 0xFF00 carries other flags and is not mistaken for colour.

The alpha mask is compared only for the row whose flags include alpha. Without that flag the field carries no information, and a writer may leave anything in it. This agrees with DdsSelectsAlphaMask, whose bits do not include 0x40. A description that sets the alpha flag with some other alpha mask finds no row and is still refused, which is better than guessing where its alpha lies.

Callers see these files load where load would otherwise have tried the remaining decoders and probably ended in InvalidData. The nodes own their pixels, as they already do for the rewritten DXGI formats, so ownership needs no new handling. Two comments have to follow: the one at the top says that nothing is decoded or copied, and the one on storedAs speaks of DXGI formats only.

Tests should build one small file per layout and check the format, rowPitch and the exact output bytes. A 24-bit image three pixels wide is useful, because its converted rowPitch is 12 and differs from the stored one. A second mip level would show that the offset advances by the stored size and not by the converted size. I would also pin an ordinary blue-first file that still points into the file's bytes, a DX10 red-first file, and a refusal for alpha flags with an unexpected alpha mask.

@@ -1,6 +1,6 @@
 // The DDS decoder: reads the surface description, matches its pixel format against the format
 // table and chains one node per level of every face (or of a volume), each pointing into the
-// file's bytes; nothing is decoded or copied.
+// file's bytes; only levels stored red first are rewritten, into a buffer of their node.
 #include "texture/image_decoder.h"
 
 #include "texture/byte_reader.h"
@@ -9,6 +9,14 @@
 #include <new>
 
 namespace {
+
+// How a level's stored pixels become those of its node's format.
+enum class LevelConversion {
+    None,
+    RgbaToArgb, // bytes R, G, B, A into A8R8G8B8 (or X8R8G8B8, which ignores the last)
+    RgbToXrgb,  // bytes R, G, B into X8R8G8B8
+    RgToXrgb,   // bytes R, G into X8R8G8B8 with blue 0
+};
 
 struct DdsDescription {
     uint32_t width;
@@ -19,11 +27,65 @@
     bool volume;
     bool cube; // six faces (each element of an array)
     PixelFormat format;
-    // As the levels are stored: the same as `format` but for DXGI formats that are rewritten.
+    // Gives the sizes of the stored levels; may differ from `format` when they are rewritten.
     PixelFormat storedAs;
-    DxgiConversion conversion;
+    LevelConversion conversion;
     uint64_t dataOffset; // where the first level starts
 };
+
+LevelConversion levelConversionOf(DxgiConversion conversion) {
+    switch (conversion) {
+    case DxgiConversion::RgbaToArgb:
+        return LevelConversion::RgbaToArgb;
+    case DxgiConversion::RgToXrgb:
+        return LevelConversion::RgToXrgb;
+    case DxgiConversion::None:
+        break;
+    }
+    return LevelConversion::None;
+}
+
+constexpr uint32_t PixelAlphaFlag = 0x1;
+constexpr uint32_t PixelRgbFlag = 0x40;
+
+// A layout without a DX10 header that no table format has: red in the first byte of a pixel,
+// green in the second.
+struct RedFirstRow {
+    uint32_t flags;
+    uint32_t bitCount;
+    uint32_t blueMask;
+    uint32_t alphaMask; // compared only when the flags include alpha
+    PixelFormat format;
+    PixelFormat storedAs;
+    LevelConversion conversion;
+};
+
+constexpr RedFirstRow RedFirstRows[] = {
+    {PixelRgbFlag | PixelAlphaFlag, 32, 0xFF0000, 0xFF000000, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8,
+     LevelConversion::RgbaToArgb},
+    {PixelRgbFlag, 32, 0xFF0000, 0, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, LevelConversion::RgbaToArgb},
+    {PixelRgbFlag, 24, 0xFF0000, 0, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, LevelConversion::RgbToXrgb},
+    // Stored as any format of two bytes: only the level sizes are taken from it.
+    {PixelRgbFlag, 16, 0, 0, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, LevelConversion::RgToXrgb},
+};
+
+// Fills in the formats and the conversion of a red-first layout; false for any other.
+bool findRedFirstFormat(const DdsPixelFormat& pixelFormat, DdsDescription* out) {
+    if (pixelFormat.firstMask != 0xFF || pixelFormat.secondMask != 0xFF00)
+        return false;
+    for (const RedFirstRow& row : RedFirstRows) {
+        if (pixelFormat.flags != row.flags || pixelFormat.bitCount != row.bitCount ||
+            pixelFormat.thirdMask != row.blueMask)
+            continue;
+        if ((row.flags & PixelAlphaFlag) != 0 && pixelFormat.alphaMask != row.alphaMask)
+            continue;
+        out->format = row.format;
+        out->storedAs = row.storedAs;
+        out->conversion = row.conversion;
+        return true;
+    }
+    return false;
+}
 
 // The DX10 header: the DXGI format and what the dimension, cube flag and array size make of
 // the description's faces and volume flag. False for a format, dimension or size it cannot be.
@@ -58,7 +120,7 @@
     out->cube = cube;
     out->format = row->format;
     out->storedAs = row->storedAs;
-    out->conversion = row->conversion;
+    out->conversion = levelConversionOf(row->conversion);
     out->dataOffset = DdsHeaderBytes + DdsDx10Bytes;
     return true;
 }
@@ -102,13 +164,13 @@
         return readDx10Header(file, out);
     out->format = findDdsFormat(pixelFormat);
     out->storedAs = out->format;
-    out->conversion = DxgiConversion::None;
+    out->conversion = LevelConversion::None;
     out->dataOffset = DdsHeaderBytes;
-    return out->format != D3DFMT_UNKNOWN;
+    return out->format != D3DFMT_UNKNOWN || findRedFirstFormat(pixelFormat, out);
 }
 
 // Rewrites a level stored in a byte order no table format has into the node's own buffer.
-HRESULT convertLevel(const uint8_t* stored, const DdsLevelBytes& bytes, DxgiConversion conversion,
+HRESULT convertLevel(const uint8_t* stored, const DdsLevelBytes& bytes, LevelConversion conversion,
                      ImageDecoder* node) {
     const uint64_t rowPitch = uint64_t(node->width) * 4;
     const uint64_t slice = rowPitch * node->height;
@@ -120,12 +182,18 @@
         const uint8_t* from = stored + y * bytes.rowPitch;
         uint8_t* to = out + y * rowPitch;
         for (UINT x = 0; x < node->width; ++x, to += 4) {
-            if (conversion == DxgiConversion::RgbaToArgb) {
+            if (conversion == LevelConversion::RgbaToArgb) {
                 const uint8_t* p = from + size_t(x) * 4;
                 to[0] = p[2];
                 to[1] = p[1];
                 to[2] = p[0];
                 to[3] = p[3];
+            } else if (conversion == LevelConversion::RgbToXrgb) {
+                const uint8_t* p = from + size_t(x) * 3;
+                to[0] = p[2];
+                to[1] = p[1];
+                to[2] = p[0];
+                to[3] = 0xFF;
             } else {
                 const uint8_t* p = from + size_t(x) * 2;
                 to[0] = 0;
@@ -177,7 +245,7 @@
         node->palette = palette;
         node->ownsBits = false;
         node->ownsPalette = false;
-        if (description.conversion != DxgiConversion::None) {
+        if (description.conversion != LevelConversion::None) {
             const HRESULT hr =
                 convertLevel(file.at(*offset), bytes, description.conversion, node);
             if (FAILED(hr))
